The output device should rest after two seconds in which nothing sounds, but that quiet time is measured wrongly. A play does not restart it, so a short effect can be followed at once by a close, and a new device can inherit the old one's count. A device opened in the background stays open until something plays, and if it fails before then, the failure can be forgotten. Music with no sound left keeps the device open. Please correct these cases; status() and prune_finished() may take a finished background open, success or failure, without waiting for a play.

The rest of the device depends on one note, quiet_since_. rest_device sets it the first time it finds nothing sounding, and closes the device in a later call once device_rest_after, which is two seconds, has passed since the note. The note is cleared when rest_device itself sees something sounding, or when it closes the device. Whatever happens between two calls therefore leaves the note as it was.

That is wrong for short effects. play_sfx pushes the new Playback onto effects_ and returns without touching quiet_since_, and play_music stores its track in the same way. If an effect starts and ends between two calls of prune_finished, rest_device never sees it, and the time before the effect counts as if it had been silent throughout.

Take a note set at 10.0 s, an effect that starts at 11.5 s and lasts 0.3 s, and a next call at 12.1 s. Under the present lines nothing sounds at 12.1 s and 2.1 s have passed since the note, so the device closes 0.3 s after the effect ended. With the note cleared by the play, the call at 12.1 s sets a new one, and the device closes in the first quiet call at or after 14.1 s.

The stale note also misleads callers while the effect is still playing. The game app asks device_rest_at for a time at which to wake, and with the old note it probably gets 12.0 s although a sound is running. Once the play clears the note, there is no such time until rest_device finds silence again.

I clear the note in the two plays and not in sink(). sink() is public and is also how rest_device reopens a closed device, so asking for the sink is not the same as starting a sound. In both plays I clear it right after the Playback is stored, when every step that can refuse the request has passed. A play that fails on its asset or its device thus leaves the count alone.

A failed stream has a related problem. clear_failed_stream drops the music, the effects and the sink, but keeps quiet_since_. If the old device had been quiet since 10.0 s and a new one is opened at 20.0 s by a direct call of sink(), the next quiet check finds ten seconds gone and closes the new device immediately. The note describes the device that was dropped, so it has to go with the sink.

The background open is the larger gap. DeviceOpener keeps the sink it found until somebody takes it, and today that happens in device_may_open, which the plays and sink() reach. rest_device returns at once when sink_ is empty. A program that calls open_in_background at start and then plays nothing therefore keeps an open device whose audio thread goes on waking, and the two-second rest never applies to it.

To close that gap, rest_device can take the finished open before it looks at sink_. device_may_open already handles this: with an open asked for, it refuses while the opener is running, and otherwise takes the sink or counts the failure. Guarded by asked(), the call cannot start another open. A second copy of that bookkeeping would have to reset retry_at_ and failed_opens_ in the same way, and the two copies could drift apart. A new member function would need the header, so I reuse the existing one.

With that in place, a device found in the background is taken by the next prune_finished. If nothing sounds, the same call sets the note, and two seconds later the device is closed. A first sound after that reopens it on the calling thread, as already happens after any other rest. I accept that cost, because the alternative is an audio thread that wakes for nobody.

A failed background open is also counted earlier. Today the failure waits inside the opener until something asks for the device, and only then does open_failed set retry_at_. Now status() or prune_finished() can do this, so device_waiting() may become true before any play has been refused. The retry wait then starts closer to the real failure, and the music code, which asks device_waiting() before it tries a track, probably saves itself one pointless request.

The failure flag needs care for the same device. The sink that the opener holds shares failed_, so its removal can raise the flag while sink_ is still empty. clear_failed_stream then clears the flag with exchange and resets an empty sink_, and a later take would accept the dead device with no sign that it had failed. So clear_failed_stream must take the finished open first and handle the flag afterwards. The dead sink is then dropped like any other, and because the open itself had succeeded, no retry wait is left behind.

There is one narrow moment left, when the opener has made the device but still reports that it is running. A flag raised then can only concern that device, since sink_ is empty. clear_failed_stream therefore returns and leaves the flag up, and the call that finds the open done deals with it. Nothing else is lost by returning early, because music_ and effects_ hold sounds only while there is a sink.

The last case is the test for sounding itself. It counts any unpaused track, even one whose voice the mixer has released. Mixer::add releases a voice at once when all slots are taken, and a track without samples probably ends the same way. Such a track keeps the device open for as long as music_ holds it. Asking has_sound_left() as well fixes that. I put the test in a small function beside report, and I leave music_ in place, so status() still names the track.

Tests should use their own clock. One should set the note, start an effect, let it finish before the next prune_finished, and check that the device is still running then and closes two seconds later; device_rest_at() should be empty right after the play. Another should open in the background, play nothing, and check that prune_finished takes the device and later closes it. A third should raise a removal before the device is taken, call status(), and check that the next play opens a fresh device. A paused track must still count as quiet.

@@ -3,7 +3,9 @@
  * device after a quiet spell. A play request checks that the device may open, reads and decodes
  * the file, gets the output from sink() and hands a Voice to its mixer. A pointer to the Voice
  * stays here, so later volume, rate and pause changes reach sounds already playing. The owner must
- * keep calling status() or prune_finished(), since the quiet spell is measured in those calls.
+ * keep calling status() or prune_finished(), since the quiet spell is measured in those calls. Every
+ * sound started begins the measure anew. The same calls take a device that open_in_background()
+ * found, so that it rests even when nothing is ever played on it.
  */
 #include "qarto/audio/backend.hpp"
 
@@ -51,6 +53,14 @@
 std::unexpected<AudioError> device_unavailable() { return std::unexpected(AudioError{AudioError::DeviceUnavailable{}}); }
 
 PlayingAudio report(const Playback& playback) { return {playback.path, playback.player->paused()}; }
+
+// Whether the device is needed now. Effects count until they are dropped from the list. The music
+// counts unless it is paused or its voice has nothing left to give: the mixer releases a voice it
+// has no slot for, and such a track would otherwise hold the device open for good.
+bool anything_sounds(const std::optional<Playback>& music, const std::vector<Playback>& effects) {
+  if (!effects.empty()) return true;
+  return music && !music->player->paused() && music->player->has_sound_left();
+}
 
 }  // namespace
 
@@ -114,6 +124,9 @@
   (*opened)->mixer().add(player);
   (*opened)->music_added();
   music_ = Playback{path.str(), std::move(player), 1.0f};
+  // The quiet spell ends here, not when rest_device next looks: the track may be paused or stopped
+  // again by then.
+  quiet_since_.reset();
   return {};
 }
 
@@ -141,6 +154,9 @@
   player->set_volume(effect_volume(settings_, path.view()));
   if (!(*opened)->mixer().add(player)) audio_debug("too many sounds at once: one is dropped");
   effects_.push_back(Playback{path.str(), std::move(player), base_speed});
+  // As for music: a short effect may be over before rest_device next looks, and the time before it
+  // must not count towards the rest.
+  quiet_since_.reset();
   return {};
 }
 
@@ -285,12 +301,16 @@
 }
 
 // Relies on repeated calls: the first quiet one notes the time, and a later one closes the device
-// once device_rest_after has passed. A paused track counts as quiet. If something sounds, the note
-// is cleared and a closed device is opened again.
+// once device_rest_after has passed. The plays clear the note themselves, since a sound can start
+// and end between two calls. A paused track counts as quiet, and so does one with no sound left. If
+// something sounds, the note is cleared and a closed device is opened again.
 void AudioSystem::rest_device() {
+  // A device opened in the background runs before anything plays on it, so it is taken here and
+  // rests like any other. With an open asked for, device_may_open only takes a finished one: it
+  // starts none and does not wait.
+  if (!sink_ && opener_ && opener_->asked()) (void)device_may_open();
   if (!sink_) return;
-  const bool sounding = !effects_.empty() || (music_ && !music_->player->paused());
-  if (sounding) {
+  if (anything_sounds(music_, effects_)) {
     quiet_since_.reset();
     if (!sink_->device_open()) (void)sink();
     return;
@@ -318,12 +338,21 @@
 
 void AudioSystem::clear_failed_stream() {
   qartore::sdl::drain_events();
+  if (!sink_ && opener_ && opener_->asked()) {
+    // The flag may be about the device the opener found, which nobody holds yet. While the opener
+    // still runs, the flag stays up for the call that finds it done. After that the device is taken
+    // first, so that a failed one is dropped below and not handed to a later play.
+    if (opener_->running()) return;
+    (void)device_may_open();
+  }
   // exchange reads and clears the flag in one step, so one failure is handled once. The voices go
   // along with the sink, while decoded effects stay kept for the next play.
   if (!failed_->exchange(false)) return;
   music_.reset();
   effects_.clear();
   sink_.reset();
+  // The quiet spell was that device's; the next one starts its own.
+  quiet_since_.reset();
 }
 
 bool AudioSystem::device_waiting() const {
@@ -342,7 +371,8 @@
 // True means that a device is held, or that no failed open is outstanding and sink() may open one
 // directly. After a failure it stays false until a background attempt succeeds. The call that
 // finds the wait over starts that attempt and still returns false, so the sound that asked is
-// refused, not queued.
+// refused, not queued. While an open is asked for, a call does no more than take its result once it
+// is done; clear_failed_stream and rest_device rely on that to collect it without a play.
 bool AudioSystem::device_may_open() {
   if (sink_) return true;
   if (opener_ && opener_->asked()) {
